Make building the checkpoint gate mesh cheaper. The builder makes the same small colour and profile lists again for every round part, sets up fresh temporary geometry storage for each one, and lets its vertex and index lists grow with no idea of the final size, although the second post is just as big as the first. This is start-up work that is repeated for each level of detail, and nearly all of the allocation is avoidable. The finished mesh must stay exactly as it is: same vertices, normals, colours, texture coordinates, triangles and order, for any number of sides.

The work worth trimming here is the mesh construction in BuildCheckpointMarkerMesh and the MarkerBuilder it drives. It is not per-frame code. It runs when the marker is registered, once for the near gate and once for the gate of 7 sides, and whenever a test asks for a gate with some other number of sides. The arithmetic is modest, so what stands out is how often the builder goes to the heap for data that is either constant or about to be thrown away.

The loop over x = -6 and x = 6 calls Lathe three times per post, so one mesh takes six calls. Each call receives a std::vector<bool> called white and turns it into a local std::vector<ColorRGBA> by push_back, with no reserve. It also declares a local Primitives::MeshParts, has AppendLathe fill it, copies the result into the builder's own streams and drops it. All the storage that one call obtains is lost before the next call needs the same kind of storage.

The arguments add to this. The mast profile, the mast's two flags and the float's four flags are braced lists inside the loop, so each becomes a new vector for each post. The pylon profile, bands and float_ are built once per mesh, and therefore again for the second level of detail. None of these values depends on segments or on x.

I make the profiles function-local static const vectors and store the colours directly next to them. The flags only ever choose between kWhite and one other colour, so a list of colours says the same thing and Lathe no longer has to translate it. I considered keeping the flags and just reserving colours, but that still leaves one pointless vector per call. Function-local statics are initialised once and safely even if two threads build a mesh, and they stay beside the code that reads them.

Take the pylon as an example. Today bands holds ten flags, with true at indices 3, 5 and 7, and Lathe expands it to kAccent everywhere except kWhite at those three indices. On a standard library that doubles capacity, those ten push_back calls allocate for 1, 2, 4, 8 and 16 entries, which is five allocations for each pylon. The new pylonColours holds the same ten colours in the same order, and passing it allocates nothing in Lathe. The float's four false flags with kDark become four kDark entries, and the mast's two true flags become two kWhite entries.

For the temporary geometry I turn parts into a member of the builder and clear its five vectors at the start of Lathe. Clearing keeps the capacity, so the later parts can reuse what the first pylon needed. It is tempting to let AppendLathe write all the parts into one shared MeshParts and skip the copy altogether. That would rest on how AppendLathe numbers its indices when the target already holds vertices, which I would have to check first. With cleared vectors it sees empty streams as it does today, so the base offset that Lathe adds to each index remains correct.

The remaining cost is the growth of v, n, uv, c and tri. I do not want to predict the size of a lathe from its profile and segments, because that would copy knowledge of AppendLathe's vertex layout into this file. The first post already gives the answer: when the second iteration starts, the builder holds exactly one post, pennant included. Reserving twice that, plus one panel for the banner, covers the rest of the mesh. A panel has two sides with four vertices and two triangles each, hence 8 vertices and 12 indices.

The first post still grows its streams step by step, and the reserve itself moves them once. I accept that, since it keeps the sizing independent of the lathe code. There is probably a small side benefit as well: the streams are moved into the Mesh, which keeps them as CPU data, so a capacity close to the final size leaves little slack behind. If the two posts ever differed in size, the reserve would only be a poor hint and the vectors would still grow as needed.

The mast's side count moves out of the loop but keeps its formula. With 14 segments it is 14 * 3 / 7 = 6, with 7 it is 3, and with 3 the division gives 1 and std::max raises it to 3. Those are the values the present call computes for each post. The order of the Lathe and Panel calls does not change either, so vertex numbering and triangle order stay put.

A test should pin down the output rather than the allocations. For 14, 7 and 3 sides it should check that normals, uv and colors each have vertexCount() entries, that the pylon bands are still white where they were, and that the floats are still dark. Comparing the streams and triangles of two meshes built one after the other with the same side count would also show that neither the static lists nor the reused parts carry anything over from one build to the next.

@@ -30,6 +30,16 @@
     std::vector<Vec2> uv;
     std::vector<ColorRGBA> c;
     std::vector<uint32_t> tri;
+    // The lathe being made; kept between calls for its storage.
+    Primitives::MeshParts parts;
+
+    void Reserve(size_t vertices, size_t indices) {
+        v.reserve(vertices);
+        n.reserve(vertices);
+        uv.reserve(vertices);
+        c.reserve(vertices);
+        tri.reserve(indices);
+    }
 
     uint32_t Vertex(const Vec3& p, const Vec3& nrm, const ColorRGBA& col, const Vec2& t = kNoBanner) {
         v.push_back(p);
@@ -42,11 +52,12 @@
     void Quad(uint32_t a, uint32_t b, uint32_t d, uint32_t e) { tri.insert(tri.end(), {a, b, d, a, d, e}); }
 
     void Lathe(float x, float z, const std::vector<Vec2>& profile, int segments,
-               const std::vector<bool>& white, const ColorRGBA& colour = kAccent) {
-        std::vector<ColorRGBA> colours;
-        for (bool w : white)
-            colours.push_back(w ? kWhite : colour);
-        Primitives::MeshParts parts;
+               const std::vector<ColorRGBA>& colours) {
+        parts.positions.clear();
+        parts.normals.clear();
+        parts.colors.clear();
+        parts.uvs.clear();
+        parts.indices.clear();
         Primitives::AppendLathe(parts, {x, 0, z}, profile, colours, segments);
         const auto base = static_cast<uint32_t>(v.size());
         v.insert(v.end(), parts.positions.begin(), parts.positions.end());
@@ -56,6 +67,9 @@
         for (uint32_t i : parts.indices)
             tri.push_back(base + i);
     }
+    // What one Panel adds: two sides of four vertices and two triangles.
+    static constexpr size_t kPanelVertices = 8;
+    static constexpr size_t kPanelIndices = 12;
     // A flat two-sided panel from corner `o` along `du` and `dv`.
     void Panel(const Vec3& o, const Vec3& du, const Vec3& dv, const ColorRGBA& col, bool banner) {
         const Vec3 nrm = Vec3::Cross(dv, du).Normalized();
@@ -81,17 +95,27 @@
     // a banner slung between them (chequered on the start gate).
     MarkerBuilder b;
     const int kSegments = std::max(3, segments);
-    const std::vector<Vec2> pylon{{0.95f, -0.4f}, {1.05f, 0.0f}, {0.9f, 0.5f}, {0.7f, 1.5f},
-                                  {0.62f, 2.6f},  {0.56f, 3.4f}, {0.5f, 4.6f}, {0.44f, 5.4f},
-                                  {0.36f, 6.6f},  {0.2f, 7.1f},  {0.0f, 7.25f}};
-    const std::vector<bool> bands{false, false, false, true, false, true, false, true, false, false};
-    const std::vector<Vec2> float_{{0.0f, -0.35f}, {1.4f, -0.3f}, {1.55f, 0.0f}, {1.4f, 0.3f}, {0.9f, 0.38f}};
+    const int mastSegments = std::max(3, kSegments * 3 / 7);
+    // The profiles, each with one colour per step between its points; the same for every mesh.
+    static const std::vector<Vec2> pylon{{0.95f, -0.4f}, {1.05f, 0.0f}, {0.9f, 0.5f}, {0.7f, 1.5f},
+                                         {0.62f, 2.6f},  {0.56f, 3.4f}, {0.5f, 4.6f}, {0.44f, 5.4f},
+                                         {0.36f, 6.6f},  {0.2f, 7.1f},  {0.0f, 7.25f}};
+    static const std::vector<ColorRGBA> pylonColours{kAccent, kAccent, kAccent, kWhite,  kAccent,
+                                                     kWhite,  kAccent, kWhite,  kAccent, kAccent};
+    static const std::vector<Vec2> float_{
+        {0.0f, -0.35f}, {1.4f, -0.3f}, {1.55f, 0.0f}, {1.4f, 0.3f}, {0.9f, 0.38f}};
+    static const std::vector<ColorRGBA> floatColours{kDark, kDark, kDark, kDark};
+    static const std::vector<Vec2> mast{{0.06f, 7.2f}, {0.05f, 9.2f}, {0.0f, 9.25f}};
+    static const std::vector<ColorRGBA> mastColours{kWhite, kWhite};
     for (float x : {-6.0f, 6.0f}) {
-        b.Lathe(x, 0, pylon, kSegments, bands);
-        b.Lathe(x, 0, float_, kSegments, {false, false, false, false}, kDark);
+        // The second post is as big as the first; the banner is one more panel.
+        if (x > 0)
+            b.Reserve(2 * b.v.size() + MarkerBuilder::kPanelVertices,
+                      2 * b.tri.size() + MarkerBuilder::kPanelIndices);
+        b.Lathe(x, 0, pylon, kSegments, pylonColours);
+        b.Lathe(x, 0, float_, kSegments, floatColours);
         // The mast and its pennant, which points outward.
-        b.Lathe(x, 0, {{0.06f, 7.2f}, {0.05f, 9.2f}, {0.0f, 9.25f}}, std::max(3, kSegments * 3 / 7),
-                {true, true});
+        b.Lathe(x, 0, mast, mastSegments, mastColours);
         const float out = x < 0 ? -1.0f : 1.0f;
         b.Panel({x, 8.2f, 0}, {out * 1.6f, 0, 0}, {0, 0.9f, 0}, kAccent, false);
     }
